Several checks in the effects tests pass even when the behaviour that their comments describe is broken. The count after restarting a particle system is the same if the restart does nothing. Halving the start speed bounds never emits a particle at the new speeds. The per-particle colour check does not establish how many particles there are. The copied renderer's green is never read back, and the sky without a skybox is checked for one of its two colours. Please make these cases fail when the behaviour breaks, keeping every existing check and changing only the tests.

The problem here is in the test logic, not in the engine. In five places a comment states a behaviour, but the assertion beneath it would hold just as well if that behaviour were missing. A test like that is worse than an absent one, because it suggests that the case is covered. I want each of these places to observe the effect that its comment promises.

The clearest case is restarting emission. The system holds 26 particles, Play is called, one frame of 1/8 s runs, and the count is still 26 because 3 x 1/8 is under one particle. That reasoning about the fraction is correct, but a Play that does nothing also leaves 26. Under the present lines both implementations pass.

Two more frames separate them. Three frames at 3/8 of a particle make 9/8, so a working system reaches 27 and a dead one stays at 26. Five further frames bring the total to eight since Play, which is exactly 3 particles and a count of 29. I keep the one-frame check, since it still shows that no particle appears early, and I add a direct check of isEmitting after the restart. All of these are multiples of 1/8, which floats represent exactly, so the counts do not depend on rounding.

The speed and colour test has two gaps. The first is that particles are emitted in two batches and later examined by index, yet nothing says how many exist. If the emission of 50 added none, a loop over the later particles would have an empty body and pass. Asserting 51 straight after the second Emit fixes that. It belongs before the frames run, because there it measures Emit alone and not ageing or emission over time.

The second gap is the halving of startSpeed. The comment says that halving the bounds halves the next particles' speeds, but what follows only reads startSpeed.max back as 2. That is an assignment to a public float followed by a read of the same float, so it can hardly fail. With bounds of 2 and 4 before the division, the next particles should leave at between 1 and 2 units a second, and no particle is emitted to show it.

I therefore emit 50 more and check the speed of each one against 1 and 2, with the 1e-4 tolerance that float vector lengths need. A system that went on drawing between 2 and 4 would pass today, whereas with the new loop nearly every one of its speeds would exceed the upper bound. No frame runs between Emit and the loop, so the velocities are the ones given at emission. I use ASSERT_EQ for the new count, because the loop means nothing if the emission itself failed. I also check that particle 0 still moves at 4, since changing the bounds must not reach live particles. Clearing the system first would be another way to isolate the new batch, but it would lose that last check. The out-of-range check after it uses the current count, so it stays valid with more particles.

The material case copies a renderer, writes green through the copy's material and then checks that the first renderer stays red. If the write went to an object that the copied renderer does not draw with, red would still be red and the test would pass. I keep a reference to the copied renderer and read green back through its sharedMaterial. MeshRenderer documents that a copy shares the material until it asks for its own, so I also pin down that order: before material() is called it has no material of its own and points to the same one as the original, and afterwards it has its own.

The texture offset of (0, 7) is also worth checking on the new material. It shows that the copy starts from the values of the renderer it was copied from, and that asking for its own material does not produce an empty default. Finally, rope should remain red as well, since it is the material that everything started from.

For the sky, the comment speaks of colours in the plural, but only _Color1 is checked once the skybox is null. A fallback that forgot _Color2 would pass. I check both properties, and compare _Color1 with the one from MakeDefaultSky, because RenderSettings falls back to that default. Then I write _Color2 and read it through another call to sky(). If the fallback were rebuilt on every call, the write would be lost and this check would fail. I avoid the earlier sky reference here, because setting skybox to null probably destroys the material it refers to.

I considered asserting exact random speeds, but that would tie the test to the generator's sequence when only the range is promised. Everything I add uses public members that the components already declare, and no existing check is weakened. No engine code has to change, and no new include is needed. The new expectations follow from the declared behaviour and the arithmetic above, so they should hold with the engine as it stands.

@@ -65,6 +65,13 @@
   ps.Play();
   Frames(1);
   EXPECT_EQ(ps.particleCount(), 26);  // 3 x 1/8 s is under one
+  // A Play that did nothing would leave 26 too, so run on until whole particles are due: three
+  // frames since Play make 9/8 of a particle, eight make 3.
+  EXPECT_TRUE(ps.isEmitting());
+  Frames(2);
+  EXPECT_EQ(ps.particleCount(), 27);
+  Frames(5);
+  EXPECT_EQ(ps.particleCount(), 29);
 }
 
 TEST_F(FxTest, EmitAddsAtOnceUpToTheCapAndParticlesDieWithAge) {
@@ -98,6 +105,8 @@
   ps.startColor = {1, 1, 1, 0};  // only new particles turn transparent
   ps.startSpeed = eng::MinMaxFloat::Range(2, 4);
   ps.Emit(50);
+  // One from before the change and 50 after it; without them the loop below would check nothing.
+  ASSERT_EQ(ps.particleCount(), 51);
   Frames(2);  // 0.25 s
   // 4 units a second for 0.25 s moves it by 1 in z, while y stays at the emitter's height.
   EXPECT_NEAR(ps.particle(0).position.z, 1.0f, 1e-4);
@@ -113,7 +122,19 @@
   // The bounds are read and written: halving them halves the next particles' speeds.
   ps.startSpeed.min /= 2;
   ps.startSpeed.max /= 2;
+  EXPECT_FLOAT_EQ(ps.startSpeed.min, 1);
   EXPECT_FLOAT_EQ(ps.startSpeed.max, 2);
+  const int before = ps.particleCount();
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), before + 50);
+  // No frame has run since, so these are the speeds the new particles were emitted with.
+  for (int i = before; i < ps.particleCount(); ++i) {
+    const float speed = glm::length(ps.particle(i).velocity);
+    EXPECT_GE(speed, 1 - 1e-4);
+    EXPECT_LE(speed, 2 + 1e-4);
+  }
+  // A live particle keeps the speed it started with.
+  EXPECT_NEAR(glm::length(ps.particle(0).velocity), 4.0f, 1e-4);
   // Valid indices end at the count less one, so the count itself is the first to throw.
   EXPECT_THROW(ps.particle(ps.particleCount()), eng::IndexOutOfRange);
 }
@@ -142,10 +163,19 @@
   // The copy brings along the properties that were not written.
   EXPECT_EQ(a.material().GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 
-  // A copy of a renderer with its own material asks for its own again.
-  auto& c = world.Instantiate(a.object()).GetComponent<eng::MeshRenderer>()->material();
-  // Green goes to the copied renderer only; a must stay red.
+  // A copy of a renderer with its own material shares that one until it asks for its own again.
+  auto& copy = *world.Instantiate(a.object()).GetComponent<eng::MeshRenderer>();
+  EXPECT_FALSE(copy.hasOwnMaterial());
+  EXPECT_EQ(copy.sharedMaterial(), a.sharedMaterial());
+  auto& c = copy.material();
+  EXPECT_TRUE(copy.hasOwnMaterial());
+  EXPECT_NE(copy.sharedMaterial(), a.sharedMaterial());
+  // It starts from the values of a, not from those of rope or of a default material.
+  EXPECT_EQ(c.GetTextureOffset("_MainTex"), glm::vec2(0, 7));
+  // Green goes to the copied renderer only; a and rope must stay red.
   c.SetColor("_Color", {0, 1, 0, 1});
+  EXPECT_EQ(copy.sharedMaterial()->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(rope->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(a.material().GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 
   // A renderer without a material gets a default one to write on.
@@ -170,6 +200,13 @@
   // Without a skybox, sky() still has to return a material that has the colours.
   settings.skybox = nullptr;
   EXPECT_TRUE(settings.sky().HasColor("_Color1"));
+  EXPECT_TRUE(settings.sky().HasColor("_Color2"));
+  // It is the default sky, without the colour written to the one before.
+  EXPECT_TRUE(eng::ColorsEqual(settings.sky().GetColor("_Color1"),
+                               eng::RenderSettings::MakeDefaultSky()->GetColor("_Color1")));
+  // And it is kept: a write to it is still there at the next call.
+  settings.sky().SetColor("_Color2", {0.5f, 0.6f, 0.7f, 1});
+  EXPECT_TRUE(eng::ColorsEqual(settings.sky().GetColor("_Color2"), {0.5f, 0.6f, 0.7f, 1}));
 }
 
 TEST_F(FxTest, AudioSourcePlaysForItsLengthAtItsPitch) {
